Writing to an existing PDF fails when its directory will not let the file be replaced, even though the file itself is writable. Examples are a read-only directory, a single file mounted into a container, and another user's group-writable file in a sticky directory. In these cases the finished PDF should go into the existing file, which keeps its mode and owner. The old contents should stay until the new PDF is complete, and Ctrl-C or a termination signal should not cut the overwrite short. If the overwrite fails, the error should say so. A new name, or a file that cannot be written, should fail as it does today.

The output path has one strategy for regular files: create a temporary file beside the target with `mkostemp`, fill it, then `rename` it over `target_`. Both ends of that strategy need permission on the directory, not on the file. If either call fails, the code throws `fileError(name_, errno)` and the run is over, whatever the permissions of the file itself are.

There are two distinct points of failure. A directory without write permission refuses the temporary name at once, with EACCES, or with EROFS when the directory sits on a read-only file system. A directory that accepts new names can still refuse the rename at the very end. On Linux a file that is itself a mount point gives EBUSY, and a file owned by somebody else in a sticky directory gives EPERM or EACCES. The second kind is the more annoying one, because the whole PDF has already been produced and synced by then.

Take `out/report.pdf` with mode 0644, owned by the user, in a directory `out` with mode 0555. Under the present lines `mkostemp` fails with EACCES and the user gets "out/report.pdf: Permission denied", although a plain shell redirection to the same name would work. Under the new lines the constructor sees that the file exists and opens for writing, so it collects the PDF in a temporary file elsewhere. `commit` then writes the finished bytes into `out/report.pdf`, whose mode stays 0644 because nothing calls `fchmod` on it.

The second example is `/out.pdf` bind-mounted on its own into a container whose root directory is writable. Today the temporary file is created, filled and synced, and then `rename` returns EBUSY, so the run ends with "/out.pdf: Device or resource busy". With the change, that error leads to opening `/out.pdf` for writing and copying the temporary file's contents into it, after which the temporary file is unlinked.

The simplest alternative would be to open the target directly and stream the PDF into it, as is done for a FIFO or a device. I reject that because it destroys the old contents before I know whether there will be new ones. `file->write` runs in the main program before `file->commit()`, so anything that fails in between would cost the user the old file. Spooling first means that the target is not truncated until the complete PDF exists.

I also don't want overwriting to become the normal route. The rename remains the better operation, since a reader sees either the old file or the new one, so it is still tried first. The fallback applies to four errors only: EACCES, EPERM, EROFS and EBUSY. Something like ENOSPC or ENAMETOOLONG from `mkostemp` says nothing about the directory's permissions, and it keeps throwing as it does now.

The spool file goes into `$TMPDIR`, or `/tmp` when that variable is unset or empty. It is unlinked as soon as it is created, so it needs no registration with `removeOnSignal`: the kernel frees it when the descriptor goes away. That also gives me the state I need without a new member. In `commit`, once the `inPlace_` branch has returned, an empty `temporary_` means that the bytes are in an unnamed spool file and have to be copied over the target.

Before spooling, the constructor opens the target with O_WRONLY and closes it again. I prefer this to `access`, which checks the real user id rather than the effective one. It also means that a read-only file in a read-only directory fails at the start, before any PDF is written. In that case I throw the error saved from `mkostemp`, so the message is the one the user gets today. The `rename` fallback follows the same rule: if the target cannot be opened, the rename's own error is reported.

The overwrite itself cannot be atomic, so I want to narrow the ways in which it can go wrong. Interruption is the most likely one, so SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked while the bytes are copied, and the previous mask is restored afterwards. A pending Ctrl-C then takes effect once the file is whole. These are the same four signals that `removeOnSignal` installs its handler for, so I give the list a name and use it in both places.

A full disk or an I/O error during the copy can still leave the target short, and nothing can bring the old contents back at that point. The error should not look like an ordinary refusal, so it reads as the name, then "not written whole", then the system's text. I truncate before writing rather than after. Otherwise a failed copy could leave new bytes followed by the tail of the old PDF, and truncating first also returns the old blocks before new ones are needed. The `lseek` on the source comes before the truncation, so a bad source descriptor does not empty the target.

In the rename case `fd_` is already closed when the failure appears, because `commit` closes it first to catch a late write error. I keep that order and reopen `temporary_` for reading, storing the descriptor in `fd_`. The destructor probably closes `fd_` and unlinks `temporary_` when the copy throws, and I should confirm that, since it is what makes an explicit cleanup path unnecessary. One corner remains: a target whose mode denies its owner read access passes that mode to the temporary file. The reopening can then fail, and the user gets the rename's error, as today.

`commit` already uses `stat` on the target to choose the mode for the finished file. I keep the result in a variable, because the rename fallback must apply only when a regular file was there. If there is no such file, there is nothing to write into, and a failed rename is reported as it is now. The constructor has the same condition through `exists`, so a new name in a read-only directory still gives "Permission denied". After a successful fallback, the directory sync that follows the rename still runs, and it does no harm.

Tests should cover a writable file in a directory with mode 0555: the run succeeds, the content is the new PDF, and the inode and mode are unchanged. The old file should be longer than the new PDF, so that a missing truncation would show. A second case makes the file read-only as well and expects today's message with the content untouched, and a third uses a new name in the same directory. These cases have to run as an ordinary user, because root is not bound by directory permissions. The EBUSY route needs a bind mount, so it probably belongs in a container test.

The comment at the top says that a regular file is always renamed into place, which would no longer be true, so it has to mention the copy. Nothing changes for callers: the constructor, `write` and `commit` keep their signatures, and the main program goes on calling `file->write` and `file->commit()` as before. What a user can notice is that some runs now succeed where they failed, that those runs may need room in the temporary directory, and that there are two new error texts, one for a missing spool file and one for a failed overwrite.

@@ -1,5 +1,6 @@
 // The -o file: a regular file (or a new name) written beside its name and
-// renamed over it when complete; a FIFO or a character device written in place.
+// renamed over it when complete, or copied into the file already there if its
+// directory refuses that; a FIFO or a character device written in place.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,55 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The signals that end a run: handled to remove a file, held back by writeOver.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether a failed creation or rename may be the directory's refusal, so that
+// the file in it can perhaps still be written.
+bool refusedByDirectory(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A file without a name in $TMPDIR or /tmp; -1 and errno if there can be none.
+int openSpool() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string pattern = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    pattern += "/pdf.XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(pattern.c_str());
+    return fd;
+}
+
+// Replaces the contents of `to` with those of `from`; 0, or the errno.
+int copyContents(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) < 0) return errno;
+    // Cut first: a copy that fails must not end in the tail of the old PDF.
+    if (ftruncate(to, 0) != 0) return errno;
+    std::array<unsigned char, 65536> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return errno;
+    }
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies the complete PDF over the file open as `to`, and closes that. The
+// ending signals wait meanwhile, so that none of them leaves half a file.
+void writeOver(int from, int to, const std::string& name) {
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (int signal : endingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    int error = copyContents(from, to);
+    if (close(to) != 0 && error == 0) error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) throw fileError(name + ": not written whole", error);
+}
+
 // The path a signal handler removes; a handler can use nothing but a fixed buffer.
 std::array<char, 4096> pendingRemoval{};
 
@@ -45,7 +95,7 @@
     struct sigaction action {};
     action.sa_handler = removeAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+    for (int signal : endingSignals) sigaction(signal, &action, nullptr);
 }
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)), target_(name_) {
@@ -91,7 +141,19 @@
     // mkstemp gives 0600, so nobody reads the pages while they are written;
     // the finished file takes the mode a new file gets (commit).
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) throw fileError(name_, errno);
+    if (fd_ < 0) {
+        int error = errno;
+        if (!exists || !refusedByDirectory(error)) throw fileError(name_, error);
+        // No file can be made beside it, but the one there may be writable: the
+        // PDF is completed elsewhere, temporary_ stays empty, commit copies.
+        const int probe = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) throw fileError(name_, error);
+        close(probe);
+        fd_ = openSpool();
+        error = errno;
+        if (fd_ < 0) throw fileError(name_ + ": no temporary file", error);
+        return;
+    }
     temporary_ = pattern;
     removeOnSignal(temporary_);
 }
@@ -127,10 +189,20 @@
         if (closed != 0) throw fileError(name_, errno);
         return;
     }
+    if (temporary_.empty()) {
+        // Completed elsewhere: the file already there takes the contents.
+        const int to = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (to < 0) throw fileError(name_, errno);
+        writeOver(fd_, to, name_);
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
     // A file already there keeps its permission bits; a new one is made as
     // open() would make it, 0666 less the umask.
     struct stat old {};
-    if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool replaces = stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) {
         fchmod(fd_, old.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
@@ -141,7 +213,23 @@
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) throw fileError(name_, errno);
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) throw fileError(name_, errno);
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // A mount point, or another's file in a sticky directory, cannot be
+        // replaced but may still be written.
+        const int error = errno;
+        if (!replaces || !refusedByDirectory(error)) throw fileError(name_, error);
+        const int to = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (to < 0) throw fileError(name_, error);
+        fd_ = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            close(to);
+            throw fileError(name_, error);
+        }
+        writeOver(fd_, to, name_);
+        close(fd_);
+        fd_ = -1;
+        unlink(temporary_.c_str());
+    }
     temporary_.clear();
     pendingRemoval[0] = '\0';
     const int dir = open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
